The tests for references and searches hardly touch components that are a kind of another kind. A search for stamps is checked by its count and its first result, the switch test searches for plain markers only, and no test holds a stamp through a marker reference or looks for one up or down the object tree. An engine that returned stamps in the wrong order, missed one after a switch, or took a plain marker for a stamp could pass. Please cover stamps in references, tree searches and world searches, keeping every existing check.

Stamp derives from Marker, so the engine has to treat it as both: a search for markers returns it, and a search for stamps returns it without the plain markers around it. The checks I start from look mostly at the first half of that. I want the second half pinned as closely, and I want references included, because a component kept by its base type is an ordinary thing for game code to do.

The join-order test shows the gap well. After thirty objects are made, the marker search is compared with a complete expected list, while the stamp search is compared with the size 10u and its first element. A result with ten stamps in the wrong order, or with one stamp repeated in place of another, satisfies both stamp checks as long as the first is right.

After the destroys and the later additions the stamp coverage is thinner still: the full marker list is compared, but for stamps only FindOfType is checked. At that point the surviving objects are numbers 24 to 35, and those with remainder 1 are 25, 28, 31 and 34. The present check accepts any stamp result whose first element is the one on object 25. With an exact list, the search has to return all four, in that order, and a separate size check of 4u states the number outright.

I build the expected stamps the way the marker list beside it is built: object by object, in creation order, asking each object for its own Stamp. That keeps the answer independent of the lists the world searches. I could turn the existing lambda into a generic one, but then its comment about GetComponent finding a Stamp for a Marker would no longer fit both uses, so a second short lambda reads better. The existing size check stays, because it would catch a mistake in the expectation itself.

The switch test has a similar hole. After each switch it compares the marker search with the markers that report themselves active and enabled, yet it never searches for stamps. The first switch enables the child's stamp, so the correct stamp result goes from empty to one element there. Under the present checks, a stamp search that still returned nothing after that switch would go unnoticed.

For that test I derive the stamps from the expected markers by dynamic_cast, keeping their order. The live stamp counts after the nine switches are 1, 1, 0, 1, 0, 0, 2, 2 and 2. The zeros matter as much as the rest, since they show that making a parent inactive, or moving the child under an inactive object, hides stamps as well. FindOfType is checked beside the full search, with nullptr for the empty case, just as the marker check does it.

References need a setup with both kinds on one object. The scene that StartWithTarget writes gives Kid a single RefMarker, so I add a RefStamp after it. Target keeps exactly one Marker. That matters because a test that destroys Target's marker then expects GetComponent for Marker to give nullptr, and a stamp on Target would answer in its place. Putting the stamp second on Kid also leaves Kid's first marker the same component as before, so a test that asks Kid for a Marker should get what it gets now.

The first new reference test copies a Ref of Stamp into a Ref of Marker and checks that both give the same pointer and compare equal, while a reference to the plain marker beside it does not. Ref stores only the target's id, and its converting constructor accepts a reference to a derived type, so this is the contract as the program states it. No cast should be needed in a caller.

The same test then destroys the stamp. Until the frame ends the marker reference must still resolve; after Step both references must read as none while still comparing equal, because equality compares ids and not live targets. The plain marker and Kid must survive, and GetComponents for Marker must shrink from two entries to one. Without that last check, a destroy that took every marker off the object could hide behind the references reading as none.

The second reference test goes the other way and destroys the plain marker. GetComponent for Marker on Kid then has to return the stamp, since GetComponent returns the first component that casts to the wanted type. The old reference must not follow to that new answer: it reads as none and is unequal to a fresh reference made from the stamp. This is the case where a reference that remembered an object and a type, instead of a particular component, would go wrong.

The tree searches get a test and a scene of their own. Root holds a stamp, Middle a plain marker, Leaf only a badge, Pair a disabled stamp followed by a marker, and the inactive Dark a stamp. I keep this apart from the existing name and tag scene, because adding stamps there would change several expected lists that have nothing to do with derived kinds.

Two results from that scene show the asymmetry. From Leaf, an upward search for Marker stops at Middle's plain marker, while one for Stamp must pass over it and reach Root's stamp. Downward from Root, a search for Marker gives Root's stamp, Middle's marker, Pair's stamp and Pair's marker, while one for Stamp gives only the first and third of those. Passing true adds Dark's stamp at the end.

Pair's stamp is disabled on purpose. The tree searches filter on whether objects are active and never look at the enabled flag, whereas the world's search passes over disabled components. So GetComponentsInChildren for Stamp includes Pair's stamp, and FindAllOfType for Stamp returns Root's alone. Putting the two side by side records a difference that is easy to break by making one behave like the other. Pair also shows that order on the object decides which component GetComponent returns, even when the first is the derived kind.

No production code has to change, and I expect every new check to hold with the engine as it stands: the reference and tree results follow from the templates in the headers, and the world searches already keep join order for markers. What happens at the end of a frame is the one part I take from the existing destroy tests. Delayed destroys and objects kept across scene loads are a separate subject, so I leave them out.

@@ -44,12 +44,13 @@
     AddType<Stamp>();
   }
 
-  // Scene 0 holds Target and its child Kid, each with a Marker; scene 1 holds only Elsewhere, so a
-  // search for Target must come up empty once scene 1 is loaded. One frame has run when this
-  // returns.
+  // Scene 0 holds Target and its child Kid, each with a Marker, and Kid has a Stamp after its
+  // Marker; scene 1 holds only Elsewhere, so a search for Target must come up empty once scene 1 is
+  // loaded. One frame has run when this returns.
   void StartWithTarget() {
     WriteScenes({R"({"objects": [{"name": "Target", "components": [{"type": "RefMarker"}],
-                                  "children": [{"name": "Kid", "components": [{"type": "RefMarker"}]}]}]})",
+                                  "children": [{"name": "Kid", "components": [{"type": "RefMarker"},
+                                                                              {"type": "RefStamp"}]}]}]})",
                  R"({"objects": [{"name": "Elsewhere"}]})"});
     Start();
     Step();
@@ -93,6 +94,52 @@
   EXPECT_FALSE(marker);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(RefTest, DestroyedStampReadsAsNoneThroughAMarkerReferenceWhileTheMarkerBesideItStays) {
+  StartWithTarget();
+  Ref<GameObject> kid = world().Find("Target/Kid");
+  ASSERT_TRUE(kid);
+  Ref<Marker> plain = kid->GetComponent<Marker>();
+  Ref<Stamp> stamp = kid->GetComponent<Stamp>();
+  ASSERT_TRUE(plain && stamp);
+  // The same component kept by its base type.
+  Ref<Marker> stampAsMarker = stamp;
+  EXPECT_EQ(stampAsMarker.Get(), stamp.Get());
+  EXPECT_TRUE(stampAsMarker == stamp);
+  EXPECT_FALSE(stampAsMarker == plain);
+  EXPECT_EQ(kid->GetComponents<Marker>(), (std::vector<Marker*>{plain.Get(), stamp.Get()}));
+
+  world().Destroy(*stamp);
+  EXPECT_TRUE(stampAsMarker) << "still there until the frame ends";
+  Step();
+  EXPECT_FALSE(stamp);
+  EXPECT_FALSE(stampAsMarker);
+  EXPECT_TRUE(stampAsMarker == stamp) << "both still name the component they were made for";
+  ASSERT_TRUE(kid);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(kid->GetComponents<Marker>(), std::vector<Marker*>{plain.Get()});
+  EXPECT_EQ(kid->GetComponent<Stamp>(), nullptr);
+}
+
+TEST_F(RefTest, StampAnswersForAMarkerOnceTheMarkerBeforeItIsDestroyed) {
+  StartWithTarget();
+  GameObject* target = world().Find("Target");
+  GameObject* kid = world().Find("Target/Kid");
+  ASSERT_TRUE(target && kid);
+  Ref<Marker> plain = kid->GetComponent<Marker>();
+  Stamp* stamp = kid->GetComponent<Stamp>();
+  ASSERT_TRUE(plain && stamp);
+  EXPECT_NE(plain.Get(), stamp) << "the plain marker comes first";
+
+  world().Destroy(*plain);
+  Step();
+  EXPECT_EQ(kid->GetComponent<Marker>(), stamp);
+  EXPECT_EQ(target->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{target->GetComponent<Marker>(), stamp}));
+  // The old reference named one component, so it does not pass on to the one that answers now.
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plain == Ref<Marker>(stamp));
 }
 
 TEST_F(RefTest, SceneLoadLeavesOldReferencesReadingNoneEvenWhenTheSameSceneComesBack) {
@@ -208,6 +255,42 @@
   EXPECT_EQ(canvas->GetComponentInParent<Marker>(), nullptr);
 }
 
+TEST_F(RefTest, TreeSearchesTakeAStampForAMarkerButNotAMarkerForAStamp) {
+  // Pair's stamp is disabled and Dark is inactive, which parts the searches of the tree from those
+  // of the world.
+  WriteScenes({R"({"objects": [
+      {"name": "Root", "components": [{"type": "RefStamp"}], "children": [
+        {"name": "Middle", "components": [{"type": "RefMarker"}], "children": [
+          {"name": "Leaf", "components": [{"type": "RefBadge"}]}]},
+        {"name": "Pair", "components": [{"type": "RefStamp", "enabled": false}, {"type": "RefMarker"}]},
+        {"name": "Dark", "active": false, "components": [{"type": "RefStamp"}]}]}]})"});
+  Start();
+  Step();
+  GameObject* root = world().Find("Root");
+  GameObject* middle = world().Find("Root/Middle");
+  GameObject* leaf = world().Find("Root/Middle/Leaf");
+  GameObject* pair = world().Find("Root/Pair");
+  ASSERT_TRUE(root && middle && leaf && pair);
+  Stamp* rootStamp = root->GetComponent<Stamp>();
+  Marker* middleMarker = middle->GetComponent<Marker>();
+  Stamp* pairStamp = pair->GetComponent<Stamp>();
+  ASSERT_EQ(pair->GetComponents<Marker>().size(), 2u);
+  Marker* pairMarker = pair->GetComponents<Marker>().back();
+  Stamp* darkStamp = root->GetTransform().Find("Dark")->Owner().GetComponent<Stamp>();
+
+  EXPECT_EQ(pair->GetComponent<Marker>(), pairStamp) << "the first on the object, of either kind";
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), rootStamp);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{rootStamp, middleMarker, pairStamp, pairMarker}));
+  EXPECT_EQ(root->GetComponentsInChildren<Stamp>(), (std::vector<Stamp*>{rootStamp, pairStamp}));
+  EXPECT_EQ(root->GetComponentsInChildren<Stamp>(true), (std::vector<Stamp*>{rootStamp, pairStamp, darkStamp}));
+  EXPECT_EQ(middle->GetComponentInChildren<Stamp>(), nullptr) << "a plain marker is no stamp";
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), middleMarker);
+  EXPECT_EQ(leaf->GetComponentInParent<Stamp>(), rootStamp) << "the plain marker on the way is passed over";
+  EXPECT_EQ(world().FindAllOfType<Stamp>(), std::vector<Stamp*>{rootStamp})
+      << "the world's search leaves out disabled components too";
+}
+
 TEST_F(RefTest, FindsByTypeWithItsKindsInJoinOrderAcrossDestroysAndCompaction) {
   WriteScenes({R"({"objects": []})"});
   Start();
@@ -231,12 +314,21 @@
     }
     return markers;
   };
+  // The stamps alone, in the same order: the plain markers must not be among them.
+  auto expectedStamps = [&] {
+    std::vector<Stamp*> stamps;
+    for (GameObject* object : objects) {
+      if (Stamp* s = object->GetComponent<Stamp>()) stamps.push_back(s);
+    }
+    return stamps;
+  };
   for (int i = 0; i < 30; ++i)
     add(i);
   Step();
   EXPECT_EQ(world().FindAllOfType<Marker>(), expected());
   // Of the indexes 0 to 29, those with remainder 1 are 1, 4 and so on up to 28, which makes ten.
   EXPECT_EQ(world().FindAllOfType<Stamp>().size(), 10u);
+  EXPECT_EQ(world().FindAllOfType<Stamp>(), expectedStamps());
   EXPECT_EQ(world().FindOfType<Stamp>(), objects[1]->GetComponent<Stamp>());
   // Enough gone for the world to close up its lists, then more joining after them.
   for (size_t i = 0; i < 24; ++i)
@@ -249,6 +341,9 @@
     add(i);
   Step();
   EXPECT_EQ(world().FindAllOfType<Marker>(), expected());
+  // Objects 24 to 35 are left, and 25, 28, 31 and 34 of them carry a Stamp.
+  EXPECT_EQ(world().FindAllOfType<Stamp>().size(), 4u);
+  EXPECT_EQ(world().FindAllOfType<Stamp>(), expectedStamps());
   // After the erase, position 1 holds object 25, and 25 % 3 is 1, so it carries the first
   // surviving Stamp.
   EXPECT_EQ(world().FindOfType<Stamp>(), objects[1]->GetComponent<Stamp>());
@@ -277,6 +372,15 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found), [](Marker* m) { return m->IsActiveAndEnabled(); });
     return found;
   };
+  // The stamps among these markers, in the same order. Of the live ones there are 1, 1, 0, 1, 0, 0,
+  // 2, 2 and 2 after the switches below.
+  auto stampsAmong = [](const std::vector<Marker*>& markers) {
+    std::vector<Stamp*> stamps;
+    for (Marker* m : markers) {
+      if (auto* stamp = dynamic_cast<Stamp*>(m)) stamps.push_back(stamp);
+    }
+    return stamps;
+  };
   struct Switch {
     const char* what;
     std::function<void()> make;
@@ -303,6 +407,9 @@
     const std::vector<Marker*> expected = live();
     EXPECT_EQ(world().FindAllOfType<Marker>(), expected) << "after " << s.what;
     EXPECT_EQ(world().FindOfType<Marker>(), expected.empty() ? nullptr : expected.front()) << "after " << s.what;
+    const std::vector<Stamp*> stamps = stampsAmong(expected);
+    EXPECT_EQ(world().FindAllOfType<Stamp>(), stamps) << "after " << s.what;
+    EXPECT_EQ(world().FindOfType<Stamp>(), stamps.empty() ? nullptr : stamps.front()) << "after " << s.what;
   }
 }
 
